The reference model in the QVRandom tests only knows the plain draw. The ranged rule is worked out inside a single test, in a form that cannot take equal bounds, and unique draws are never compared with the stream they come from. A unique draw could return its values in another order, or consume too many draws, without any test noticing. Scripts rely on reproducible sequences, so the tests should pin which values ranged and unique draws give, in what order, and how many draws they cost. Empty plain batches should be shown to cost none.

QVRandom exists to be reproducible: the same seed has to give the same sequence of results. For that, each call must return the right value, and it must also consume the right number of draws. If one call takes an extra step, that call can still look correct while everything after it is shifted. The tests need to check both properties, and at the moment they are stronger on the first than on the second.

ReferenceQV holds only `pool` and a `next()` that performs one step and returns its magnitude. It has no notion of a range, of recorded values, or of how many steps it has made. The ranged test therefore derives `lo`, `hi` and `divisor` itself and applies them to `ref.next()`. Any other test that wants to predict a ranged or unique result would have to copy that arithmetic, which is probably why unique draws are checked by their properties rather than against the model.

The inline arithmetic is also incomplete. With bounds 5 and 5, `lo` and `hi` are both 5, so `divisor` is 0 and `ref.next() % divisor` is a division by zero. The table of cases cannot hold such a pair as the loop is written. Yet qv_random.h gives equal bounds a definite meaning: the bound comes back without a draw, except that 0 and 0 stand for one full draw. Those rules belong in the model, next to the wrapping arithmetic.

So I give ReferenceQV a ranged overload of `next` that follows the whole contract, plus a `draws` member that `next()` increments at each step. The 0, 0 case comes first, because the general test for equal bounds would otherwise catch it. The remaining path is the existing formula, moved over with its two comments. For seed 77 and bounds 3 and 9, the first draw is 1294139, whose remainder by 6 is 5, so the expected value is 8 both before and after the move. For bounds 5 and 5 the model now answers 5 and `draws` stays where it was.

`draws` has a default member initializer, so existing initializations such as `ReferenceQV ref{77}` keep compiling and start counting from zero. Nothing about `pool` changes. I prefer this member to counting loop iterations in the tests, because a unique draw takes a varying number of steps, and only the model knows how many it needed.

For unique draws the header says that `NextInt(min, max)` is repeated until the value is new under the tag, and is then recorded. The model's `nextUnique` says the same in a short loop over a `std::set` that the caller passes in. Passing the set keeps tags out of the model: a test that wants two tags simply holds two sets. The alternative of comparing a second QVRandom would prove little, since both sides would share the same mistake.

That loop has no end if no new value can be reached. I could reproduce the cycle detection that QVRandom promises, but that would make the model nearly as intricate as the class it checks, and the header does not say how many draws an empty answer consumes. I therefore keep the model to draws that succeed, say so in its comment, and choose ranges that the tests leave partly unused: 40 of 50 values, or 21 of 30. Exhaustion is a separate subject, and I make no claim about the stream position after it.

A model can be wrong in the same way as the code, so I also want one small case with values worked out by hand. From seed 11 the first five draws are 184877, 959744092, 669281627, 96962003 and 1847779995. Their remainders by 3 are 2, 1, 2, 2 and 0. Three unique draws from 0 up to 3 must therefore give 2, then 1, then 0, and the last of them costs three draws because it has to skip two repeats. The count is 2 after the second value and 5 after the third. A fourth call on a separate tag with bounds 4 and 4 returns 4 and leaves the count at 5.

The longer comparison lets two tags alternate on one generator, with the ranges 0 to 50 and 10 to 60 overlapping. That catches a record leaking from one tag into the other, because a value seen under the first tag would then be skipped wrongly under the second. The second range is passed with its bounds reversed, so the either-order rule is covered for unique draws as well. Comparing `count()` with `draws` in each round points to the first round in which consumption differs.

Batches of unique values deserve the same treatment. The header describes `MultiNextUniqueInt` as `count` unique draws, so ten values from one batch should equal ten single unique draws made at the same point, in the same order. I take ten single draws first, so the batch has a record to respect, and one single draw afterwards, so that the values of the batch are seen to be recorded and the stream is seen to be in the right place.

Plain batches have a smaller gap of the same sort. `MultiNextInt(0)` and `MultiNextInt(-3)` are only required to be empty. An implementation that made one draw for -3 and discarded it would pass today, with a count of 6 while the twin's is 5. Comparing the counts and then one further draw from both generators closes that.

In the ranged test the loop now asks the model directly, and the pairs 0, 0 and 5, 5 and -4, -4 join the table ahead of the two wrapping cases. The latter stay at the end, because the comment above the table refers to the last case by its position. Each case still runs 200 comparisons and finishes by comparing the draw counts, which must be zero on both sides for the equal nonzero pairs.

@@ -30,7 +30,8 @@
 // The generator as its arithmetic is described: Schrage's step on the state read as unsigned,
 // a negative result kept as its 32-bit pattern and returned by magnitude.
 struct ReferenceQV {
-  uint64_t pool;  // always below 2^32
+  uint64_t pool;       // always below 2^32
+  uint32_t draws = 0;  // steps made so far, to compare with QVRandom::count
   int64_t next() {
     // Schrage's split computes 16807 * pool mod 2147483647 without a large product, since
     // 2147483647 = 16807 * 127773 + 2836. The textbook adds the modulus to a negative result, but
@@ -39,7 +40,26 @@
     // A zero state would otherwise yield zero forever.
     if (t == 0) t = 6365;
     pool = t < 0 ? static_cast<uint64_t>(t + (int64_t{1} << 32)) : static_cast<uint64_t>(t);
+    ++draws;
     return t < 0 ? -t : t;
+  }
+  // A ranged draw. Equal bounds answer without a step, except that 0, 0 asks for a full draw.
+  int32_t next(int32_t min, int32_t max) {
+    if (min == 0 && max == 0) return static_cast<int32_t>(next());
+    if (min == max) return max;
+    // Bounds may come in either order; the smaller one is included and the larger one is not.
+    const int64_t lo = std::min(min, max), hi = std::max(min, max);
+    // hi - lo and the sum wrap at 32 bits.
+    const auto divisor = static_cast<int32_t>(static_cast<uint32_t>(hi - lo));
+    return static_cast<int32_t>(static_cast<uint32_t>(lo + next() % divisor));
+  }
+  // Ranged draws until one is not in `used`, where it is then recorded. The caller has to leave a
+  // new value within reach, since nothing else ends the loop.
+  int32_t nextUnique(std::set<int32_t>& used, int32_t min, int32_t max) {
+    for (;;) {
+      const int32_t v = next(min, max);
+      if (used.insert(v).second) return v;
+    }
   }
 };
 
@@ -105,19 +125,18 @@
                         {3, 9},
                         {-5, 5},
                         {0, 1},
+                        {0, 0},
+                        {5, 5},
+                        {-4, -4},
                         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
                         {std::numeric_limits<int32_t>::max(), -2}};
   for (const Case& c : cases) {
     QVRandom rnd = QVRandom::Create(77);
     ReferenceQV ref{77};
-    // Bounds may come in either order; the smaller one is included and the larger one is not.
-    const int64_t lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-    // hi - lo and the sum wrap at 32 bits.
-    const auto divisor = static_cast<int32_t>(static_cast<uint32_t>(hi - lo));
     for (int i = 0; i < 200; ++i) {
-      const auto expected = static_cast<int32_t>(static_cast<uint32_t>(lo + ref.next() % divisor));
-      ASSERT_EQ(rnd.NextInt(c.min, c.max), expected) << c.min << ", " << c.max;
+      ASSERT_EQ(rnd.NextInt(c.min, c.max), ref.next(c.min, c.max)) << c.min << ", " << c.max;
     }
+    EXPECT_EQ(rnd.count(), ref.draws) << c.min << ", " << c.max;
   }
 
   QVRandom rnd = QVRandom::Create(5);
@@ -177,6 +196,43 @@
 
   EXPECT_EQ(*rnd.NextUniqueInt(9, 4, 4), 4);
   EXPECT_EQ(rnd.NextUniqueInt(9, 4, 4), std::nullopt) << "a single-value range holds one value";
+}
+
+TEST(QVRandomTest, UniqueDrawsSkipOnlyTheRecordedValuesOfTheStream) {
+  // From seed 11 the first five draws leave the remainders 2, 1, 2, 2 and 0 by 3, so the third
+  // unique value costs three draws.
+  QVRandom small = QVRandom::Create(11);
+  EXPECT_EQ(small.NextUniqueInt(1, 0, 3), 2);
+  EXPECT_EQ(small.NextUniqueInt(1, 0, 3), 1);
+  EXPECT_EQ(small.count(), 2u);
+  EXPECT_EQ(small.NextUniqueInt(1, 0, 3), 0);
+  EXPECT_EQ(small.count(), 5u);
+  EXPECT_EQ(small.NextUniqueInt(2, 4, 4), 4);
+  EXPECT_EQ(small.count(), 5u) << "equal bounds draw nothing here either";
+
+  // Two tags take turns on one stream over overlapping ranges; each skips only its own values.
+  QVRandom rnd = QVRandom::Create(42);
+  ReferenceQV ref{42};
+  std::set<int32_t> first, second;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(rnd.NextUniqueInt(1, 0, 50), ref.nextUnique(first, 0, 50)) << "round " << i;
+    ASSERT_EQ(rnd.NextUniqueInt(2, 60, 10), ref.nextUnique(second, 60, 10)) << "round " << i;
+    ASSERT_EQ(rnd.count(), ref.draws) << "round " << i;
+  }
+}
+
+TEST(QVRandomTest, AUniqueBatchEqualsAsManySingleUniqueDraws) {
+  QVRandom rnd = QVRandom::Create(42);
+  ReferenceQV ref{42};
+  std::set<int32_t> used;
+  // The batch has to skip what the single draws before it recorded, and the draw after it has to
+  // skip the values of the batch.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(rnd.NextUniqueInt(5, 0, 30), ref.nextUnique(used, 0, 30)) << "draw " << i;
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(ref.nextUnique(used, 0, 30));
+  EXPECT_EQ(rnd.MultiNextUniqueInt(5, 10, 0, 30), expected);
+  EXPECT_EQ(rnd.count(), ref.draws);
+  EXPECT_EQ(rnd.NextUniqueInt(5, 0, 30), ref.nextUnique(used, 0, 30));
 }
 
 TEST(QVRandomTest, AFailedBatchRecordsNothing) {
@@ -221,6 +277,8 @@
   EXPECT_EQ(rnd.MultiNextInt(5), expected);
   EXPECT_TRUE(rnd.MultiNextInt(0).empty());
   EXPECT_TRUE(rnd.MultiNextInt(-3).empty());
+  EXPECT_EQ(rnd.count(), twin.count()) << "an empty batch draws nothing";
+  EXPECT_EQ(rnd.NextInt(), twin.NextInt());
 }
 
 }  // namespace
